In the pairing client, `pair_with_code` spells out the whole `/pair` request, its JSON body and its encoding error in the middle of the pairing sequence, so the order of the steps is hard to follow. The code around it is also longer than it needs to be: the port of an address hint is parsed into a wider integer, range-checked and then cast, and a failed JSON payload is unwrapped by hand just to prefix its message. Please simplify these parts. Accepted codes, refused ports, the request sent and every error text must stay the same.

`pair_with_code` currently mixes two levels of detail. Once the address is settled, it builds a `json::Json` object with four keys, writes it compactly, turns a write failure into a "device name is not UTF-8: " message, makes the client, and then assembles a `PhoneRequest` inside the argument list of `client.send`. What the request contains and when it is sent are separate questions, yet a reader has to work through both together. Nothing here is a bug, so the aim is purely a clearer structure with the same behaviour.

I will move the request into a helper in the anonymous namespace, `pair_request`, which takes the token, the device name and the conflict choice and returns either a `PhoneRequest` or the error text. `pair_with_code` then asks for the request, returns its error if there is one, makes the client and sends. The order matters: the helper is called after the address check and before `PhoneClient client(options)`, exactly where the body is written today. A code with no usable address therefore still reports that first, and a name that cannot be encoded still fails before a client exists.

Inside the helper, the result of `json::write` has to change on both sides: the `IoError` becomes a string and the text becomes a request. `tl::expected` already offers `map_error` and `map` for this, so I can chain them instead of testing, unwrapping and rewrapping. The JSON branch of `read_pairing_code` has the same need on the error side only, because its value is already the `PairingPayload` it returns. There `map_error` replaces the check, the manual `make_unexpected` and the final move. I considered a shared helper that adds a prefix to an `IoError`, but with two uses and two different prefixes it would hide more than it saves.

The port parsing in `use_hint` does by hand what `std::from_chars` can do. It reads into an `unsigned`, compares with 65535 and casts to `std::uint16_t`. If `port` is a `std::uint16_t` from the start, `from_chars` itself reports a number that does not fit, and both the upper comparison and the cast become unnecessary. The comparison with zero has to stay, since 0 is a valid 16-bit value but not a usable port. The comment about 70000 describes the cast, so it must change too.

Take the hint "a.b.c.d:70000". Today `from_chars` succeeds with `port` equal to 70000, and the `port > 65535` test makes the function return false. With the narrower type, `from_chars` returns `std::errc::result_out_of_range`, so the `ec` test returns false instead. "a.b.c.d:65535" passes both ways and stores 65535. "80x" as the port still stops at the x and is refused by the end check, and an empty port still fails through `ec`. In each refused case `options` is untouched, because the host and port are written only after the test.

For the payload branch, the input `{"v":1}` gives an error whose text starts with "not a pairing payload: " followed by the reader's own message, both now and afterwards. A readable payload is moved out of the temporary result, so no additional copy of its strings is made.

Callers should notice nothing. The end-to-end tests pair through links with names such as "Pixel 8", and another test passes the bare payload JSON with "ask" as the conflict choice; the signatures they use do not change. The body keeps its keys in the same order and its compact style, and the method, path and content type keep their values, so the server receives the same request.

Existing tests probably cover the successful paths well enough. The cases worth pinning down are the hint ports at the edges: 65535 accepted, and 65536, 0, an empty port and a port with trailing characters refused with the message about no usable address. A device name with an invalid UTF-8 byte should also return an error beginning with "device name is not UTF-8: ", which checks that the helper's failure reaches the caller unchanged.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The POST to "/pair" that offers TOKEN under DEVICE_NAME, or the error text when the body can't
+// be written.
+tl::expected<PhoneRequest, std::string> pair_request(const std::string& token,
+                                                     std::string_view device_name,
+                                                     std::string_view on_name_conflict) {
+    const json::Json body = {{"v", kProtocolVersion},
+                             {"token", token},
+                             {"device_name", std::string(device_name)},
+                             {"on_name_conflict", std::string(on_name_conflict)}};
+    return json::write(body, json::Style::compact)
+        .map_error([](const IoError& error) { return "device name is not UTF-8: " + error.text(); })
+        .map([](std::string&& text) {
+            return PhoneRequest{
+                "POST", "/pair", {{"content-type", "application/json"}}, std::move(text)};
+        });
+}
+
 // "a.b.c.d:port" into host and port.
 bool use_hint(std::string_view hint, ClientOptions& options) {
     const auto colon = hint.rfind(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    unsigned port = 0;
+    std::uint16_t port = 0;
     const std::string_view digits = hint.substr(colon + 1);
     // The end check refuses trailing characters: "80x" stops at the x. An empty port fails with
-    // ec, and 70000 is refused before the cast could cut it to 16 bits.
+    // ec, and so does 70000, which does not fit the 16 bits of port.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) {
         return false;
     }
     // Written only once the port has passed, so a refused hint leaves options as they were.
     options.host = std::string(hint.substr(0, colon));
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = port;
     return true;
 }
 
@@ -39,11 +56,8 @@
 
 tl::expected<PairingPayload, std::string> read_pairing_code(std::string_view code) {
     if (code.starts_with("{")) {
-        auto payload = json::read<PairingPayload>(code);
-        if (!payload) {
-            return tl::make_unexpected("not a pairing payload: " + payload.error().text());
-        }
-        return std::move(*payload);
+        return json::read<PairingPayload>(code).map_error(
+            [](const IoError& error) { return "not a pairing payload: " + error.text(); });
     }
     if (auto payload = payload_from_link(code)) {
         return std::move(*payload);
@@ -68,17 +82,12 @@
         return tl::make_unexpected(std::string("the pairing code names no usable address"));
     }
 
-    const json::Json body = {{"v", kProtocolVersion},
-                             {"token", payload->token},
-                             {"device_name", std::string(device_name)},
-                             {"on_name_conflict", std::string(on_name_conflict)}};
-    auto text = json::write(body, json::Style::compact);
-    if (!text) {
-        return tl::make_unexpected("device name is not UTF-8: " + text.error().text());
+    auto request = pair_request(payload->token, device_name, on_name_conflict);
+    if (!request) {
+        return tl::make_unexpected(request.error());
     }
     PhoneClient client(options);
-    auto response = client.send(
-        PhoneRequest{"POST", "/pair", {{"content-type", "application/json"}}, std::move(*text)});
+    auto response = client.send(*request);
     if (!response) {
         return tl::make_unexpected(response.error());
     }
